When the scene tree is built, the node connection step keeps a separate list of children for each object of the document, including textures, videos and clusters, which can never have any. It also keeps a stack of pointers into those lists, just to leave out nodes that no chain of connections ties to the root. Large files pay for this in memory, and the tree rule is spread over three structures. Please decide what belongs in the tree without building lists of children. Parents, sibling order and the nodes left out, cycles included, must stay as they are.

ConnectNodes has to satisfy three rules. The last connection of a node decides its parent, siblings stand in connection order, and a node that no chain of connections ties to the root stays out. The first loop already settles the first rule, because it writes the winning connection of each source into `parentConnection`. Everything after that loop only serves the other two rules.

At present those two rules cost a second copy of the tree. `childrenOf` holds one `std::vector<uint32_t>` for every entry of `made_`, and `rootChildren` is one more list for the root. The second loop fills these lists, and a stack of `Pending` entries then walks down from the root and calls AddChild. The lists are indexed by object, so a texture or a video gets an empty vector that nothing will ever fill. Each object that does get children also causes at least one heap allocation.

The lists exist for one reason: walking down from the root needs to know the children of each node. The same question can be asked in the other direction. Every object has at most one winning connection, so `parentConnection` already describes a unique path upwards from each node. A node belongs in the tree exactly when that path ends at `ObjectTable::kRoot`. No list of children is needed to find that out.

So I add a file-local function, FindObjectsBelowRoot, that climbs from each object and returns one bit per object index. A climb stops at the root, at an object that an earlier climb has settled, or at an object with no winning connection. If it stops at the root or at an object known to be below the root, then every object passed on the way is below the root as well. Otherwise they all keep the default, which is false.

Cycles need care, because a naive climb would never end in one. I mark an object as settled when the climb passes it, not when the climb is finished. A climb that enters a cycle therefore meets one of its own objects again, finds it settled with its bit still false, and stops. The same marking keeps the cost linear: each object is passed once, however deep the hierarchy is. Climbing from every node without remembering results would be quadratic on a long chain of bones.

With those bits, the second loop can attach nodes directly. It visits the connections in file order, skips those that are not the winning one or whose source is not below the root, and calls AddChild on the parent. Children of the same parent are attached in the order of their winning connections, which is the order in which the present loop appends them to a list. Sibling order is therefore unchanged.

What does change is the order of attachment between different parents. Suppose object 1 is connected to object 0 first, and object 0 to the root second. The present walk attaches 0 to the root and then 1 to 0. The new loop attaches 1 to 0 first. AddChild only appends to the parent's children and sets the child's parent pointer, so it does not matter whether the parent is already in the tree, and the finished tree is the same.

A larger example covers the other cases. Take five nodes with the connections 0 to the root, 1 to 0, 2 to 0, 3 to 4 and 4 to 3. Today `rootChildren` is {0}, `childrenOf[0]` is {1, 2}, `childrenOf[4]` is {3} and `childrenOf[3]` is {4}; the walk attaches 0, 1 and 2 and never reaches the last two lists. With the climb, 0 reaches the root, and 1 and 2 each stop at 0, which is known to be below it. The climb from 3 passes 3 and 4, returns to 3 and stops with both bits false. The loop then attaches 0, 1 and 2 to the same parents in the same order.

The parent lookup must not yield a null pointer. For a destination of `ObjectTable::kRoot` I use `scene_.GetRootNode()`, as the present walk does. For any other destination, the source is below the root only if the destination is too, so the destination has a winning connection of its own. As the comment above `joinsNodes` says, sources that are not nodes never give a parent, so `Made<KFbxNode>` finds a node there.

`kNone` and `ObjectTable::kRoot` are both 0xffffffff, but they answer different questions. `kNone` is a value of `parentConnection`, which is a connection number, while `kRoot` is an object index. The climb tests `parentConnection[at]` against `kNone` before it uses it to index `connections`, and it compares only object indices with `kRoot`, so the two never meet. Because both the function and ConnectNodes now need `kNone`, it moves from the function body to the unnamed namespace.

I also consider keeping the walk and packing all children into one array with offsets per parent. That would remove the many small allocations, but it would still store the tree twice and keep the stack. Marking reachable nodes by repeated passes over the connections is shorter, but it can need as many passes as the tree is deep. The climb needs only two bit vectors and one reusable path.

Tests should pin down the finished tree and not the order of the calls. Useful cases are siblings whose connections are interleaved with those of another parent, a child that is connected before its own parent is, and a node that is connected twice and ends up only under the second parent. There should also be a pair of nodes in a cycle with a third node hanging from it, where all three stay out, and a node whose parent has no connection to anything. A long single chain would confirm that the climb handles deep hierarchies without recursion.

@@ -3,15 +3,43 @@
 
 namespace scene {
 
+namespace {
+
+/// Stands in place of a connection for an object that no connection makes a child.
+constexpr uint32_t kNone = 0xffffffff;
+
+/// Tells for each object index whether its parents, one after the other, lead up to the root.
+/// @param parentConnection  for each object index, the connection that makes it a child, or `kNone`
+std::vector<bool> FindObjectsBelowRoot(std::span<const FbxConnection> connections,
+                                       std::span<const uint32_t> parentConnection) {
+  std::vector<bool> isBelowRoot(parentConnection.size());
+  std::vector<bool> isSettled(parentConnection.size());
+  std::vector<uint32_t> climbed;
+  for (uint32_t object = 0; object < parentConnection.size(); ++object) {
+    climbed.clear();
+    uint32_t at = object;
+    // Objects count as settled once they are passed, so each is passed only once, and a climb that
+    // enters a cycle stops where the cycle closes, at an object that is not below the root.
+    while (at != ObjectTable::kRoot && !isSettled[at]) {
+      isSettled[at] = true;
+      if (parentConnection[at] == kNone) break;
+      climbed.push_back(at);
+      at = connections[parentConnection[at]].destination;
+    }
+    if (at != ObjectTable::kRoot && !isBelowRoot[at]) continue;
+    for (const uint32_t passed : climbed) isBelowRoot[passed] = true;
+  }
+  return isBelowRoot;
+}
+
+}  // namespace
+
 /// Every node has one parent, the one of its last connection, and children stand in the order of their
 /// connections. What no chain of connections ties to the root stays out of the tree, and with it every cycle.
 void SceneBuilder::ConnectNodes() {
-  constexpr uint32_t kNone = 0xffffffff;
   const std::span<const FbxConnection> connections = table_.Connections();
   // This stores, for each object index, the connection that makes it a child, or `kNone`.
   std::vector<uint32_t> parentConnection(made_.size(), kNone);
-  std::vector<std::vector<uint32_t>> childrenOf(made_.size());
-  std::vector<uint32_t> rootChildren;
   // Property connections, sources that are not nodes, destinations without a node, and self-links
   // never give a parent.
   const auto joinsNodes = [&](const FbxConnection& c) {
@@ -23,29 +51,17 @@
     // to 3, becomes a child of 3 only.
     if (joinsNodes(connections[i])) parentConnection[connections[i].source] = i;
   }
+  // Only nodes below the root are attached, so a cycle, which has no link to the root, stays out.
+  const std::vector<bool> isBelowRoot = FindObjectsBelowRoot(connections, parentConnection);
   for (uint32_t i = 0; i < connections.size(); ++i) {
     const FbxConnection& c = connections[i];
-    // Only the winning connection of each source adds it to a children list, so every node sits in
-    // at most one list, in connection order.
-    if (c.source == ObjectTable::kRoot || parentConnection[c.source] != i) continue;
-    (c.destination == ObjectTable::kRoot ? rootChildren : childrenOf[c.destination]).push_back(c.source);
-  }
-  struct Pending {
-    KFbxNode* node;
-    const std::vector<uint32_t>* children;
-  };
-  // A stack walks down from the root. Only nodes reachable from it are attached, so a cycle with
-  // no link to the root never enters `pending`.
-  std::vector<Pending> pending{{scene_.GetRootNode(), &rootChildren}};
-  while (!pending.empty()) {
-    const Pending next = pending.back();
-    pending.pop_back();
-    for (const uint32_t child : *next.children) {
-      // Siblings are attached in list order; the stack only changes which subtree is visited
-      // first.
-      next.node->AddChild(*Made<KFbxNode>(child));
-      pending.push_back({Made<KFbxNode>(child), &childrenOf[child]});
-    }
+    // Only the winning connection of each source attaches it, so every node gets at most one parent,
+    // and siblings stand in connection order.
+    if (c.source == ObjectTable::kRoot || parentConnection[c.source] != i || !isBelowRoot[c.source]) continue;
+    // The parent of a node below the root is the root or below it, too, and so it is a node.
+    KFbxNode* parent =
+        c.destination == ObjectTable::kRoot ? scene_.GetRootNode() : Made<KFbxNode>(c.destination);
+    parent->AddChild(*Made<KFbxNode>(c.source));
   }
 }
 
